Screening leaves a line of three vertices untouched whenever its ends lie within a few ten-thousandths of a unit of each other, because it takes the line for a closed ring. With coordinates in degrees, that covers open lines tens of metres long, so a needless middle vertex survives any non-negative tolerance. Such short open lines should be thinned like longer ones, while three-vertex rings that really close must still stay whole.

The guard for three-vertex rings in Screening compares Distance2DSqr(v[0], v[2]) with FloatEpsilon, which is 1.1920928955078125e-07. The left side is a squared distance, so the guard accepts any gap below roughly 0.000345 units. It ignores both maxDist and the position of the middle vertex. For coordinates in metres this hardly matters, but in degrees that gap is nearly forty metres along a meridian, which is an ordinary length for a short segment of a real line.

Take (0,0), (0.0001,0), (0.0002,0) with maxDist 0.00001. The squared gap is 4e-08, which is below the constant, so Screening returns at once and all three vertices remain, although the middle one lies on the segment between the others. If I add a fourth vertex at (0.00015,0), the guard no longer applies because n is 4. The far distance is then neither above maxDist nor above the chord, so nothing calls for a split. The same shape is therefore treated differently only because of its vertex count.

A smaller constant would only move the problem to a smaller scale, since any fixed tolerance depends on the coordinate unit. Comparing the gap with maxDist is no better, because a large tolerance would then turn more open lines into rings. What the guard means is that the line ends where it starts, and exact equality of x and y says that without a scale. I drop FloatEpsilon, because the guard is what it serves, and put the closure test in a small template that works for the three vertex records. It reads x and y only, as the present distance does.

The exact test must not lose a ring whose ends miss each other by rounding. The first split already covers that case, because it is also taken when farDist exceeds the chord length. For (0,0), (1,0), (0.0001,0) with maxDist 5, the far distance is about 0.9999 and the chord is 0.0001, so the middle vertex still stays. I extend the comment on that split, since nearly closed rings of three vertices now rely on it. The guard itself is still needed for three vertices on one point: there both the far distance and the chord are 0, so no split would be taken for a non-negative tolerance, whereas today such a ring stays whole.

The only finite lines whose result changes are three-vertex lines with a small non-zero gap whose middle vertex is farther from the segment than neither maxDist nor the chord length. In the first example farDist is practically 0, so the split is refused and only the two ends should remain. A test should pin that result, together with (0,0), (1,0), (0,0) staying at three vertices under maxDist 5, the nearly closed ring above, and three coincident vertices staying as they are. A bent short line such as (0,0), (0.0001,0.00005), (0.0002,0) is also worth a check: its middle vertex should stay at maxDist 0.00001 and go at 0.0001.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr double FloatEpsilon = 1.1920928955078125e-07;
+// Whether the line of n vertices closes on itself: its first and its last
+// vertex are one point in x and y. The comparison is exact, since a fixed
+// tolerance would depend on the unit of the coordinates: one that is
+// nothing in metres is the length of a whole short line in degrees.
+template <class T>
+bool IsClosed(const T* v, int n)
+{
+    const T& first = v[0];
+    const T& last = v[n - 1];
+    return first.x == last.x && first.y == last.y;
+}
 
 // The vertex strictly between i1 and i2 farthest from the segment joining
 // them (the first of equal maxima); -1.0 when there is none.
@@ -147,8 +157,10 @@
     if (n < 3)
         return;
     const T* v = items_.data();
-    // A closed three-vertex ring stays as it is.
-    if (n == 3 && QVMath::Distance2DSqr(v[0], v[2]) < FloatEpsilon)
+    // A closed three-vertex ring stays as it is, even when all its vertices
+    // are one point. An open line of three vertices is thinned like any
+    // other, however short it is.
+    if (n == 3 && IsClosed(v, n))
         return;
     // Every measure is at least -1.0, so no span is ever final: all is kept.
     if (maxDist <= -1.0)
@@ -156,6 +168,8 @@
 
     // First split: strict, and also taken when the far vertex lies farther
     // than the chord is long (a closed line is split at its farthest vertex).
+    // The second test also keeps the middle vertex of a three-vertex ring
+    // whose ends miss each other by a gap shorter than the ring is wide.
     int far = 0;
     const double farDist = FarthestFromSegment(v, 0, n - 1, far);
     if (!(farDist > maxDist || farDist > QVMath::Distance2D(v[0], v[n - 1]))) {
